The end-to-end sync test covers unreadable tracks too narrowly. In both playlists that hold one, it comes last, so an upload that gave up at such a track would still pass. The repeated sync could leave a new folder on the watch unnoticed, and after the third sync the kept playlists are only counted. Have a track that cannot be read also sit between readable ones. Check that the first sync leaves no surplus audio files or folders, that the repeat leaves the watch exactly as it was, and that the removal leaves the kept playlists untouched.

The test puts two bad inputs into its library: a file of random bytes titled "Broken" in list 0, and a path to a missing file titled "Gone" in list 1. Both are appended with push_back after the four readable members. The checks on what the service does with them are a track count of 4 per playlist after the first sync, and no error on any finished operation. That is a good start, but the position of these tracks and the later syncs leave room for faults to pass.

The position matters most. The members of list 0 are the entries of made at 0 to 3, followed by "Broken". Suppose the upload loop stopped at the first track it could not read and still reported success. With the present order it would already have sent entries 0 to 3 by then, the watch would list four tracks, and the check for 4u would pass. If "Broken" sits after the first two entries instead, the same fault leaves two tracks in the playlist, and the check for 4u fails. I move only "Broken" and leave "Gone" at the end of list 1, so the last position stays covered as well.

I considered adding a fourth playlist made only of unreadable tracks, or a zero-length file as a third kind of bad input. Either would need an expectation about behaviour that the present checks do not establish, such as whether a playlist with nothing to send counts as a failure. Moving an input the test already has asks a sharper question with the same expected numbers. The service probably leaves such tracks out before it transfers anything, because the repeated sync names them again and still has to pass without a PUT, so their place in the list should not change the outcome.

The next gap is what the first sync leaves on the watch besides the listed tracks. A playlist's track count does not mention a file that was created for "Broken" and then never listed. The refresh that follows is no help here, because reading a playlist folder also repairs it and deletes files the playlist does not list. A leftover therefore has to be looked for before refresh is called. I count the files ending in .sbc below /personal right after the audit and expect 12, one for each readable track. The fixture's strayBytes is the obvious alternative, but it sums lengths, so an empty leftover file would add 0 and stay hidden, whereas a count shows it. The fixture's foldersWithoutPlaylistFile covers the matching case for folders.

The second sync is meant to write nothing, yet the loop only rejects the methods PUT and DELETE. A MKCOL request satisfies the condition method != "PUT" && method != "DELETE", so a run that created a fresh folder on the watch would pass. I don't want to forbid MKCOL outright: asking for a music folder that already exists changes nothing, and I can't rule out that the program does so. Comparing the tree below /personal before and after the sync states the real requirement. With one extra folder the two maps differ by one entry and the check fails, while a harmless request leaves them equal.

That loop also calls peers.watch.requests() in its condition and again in its body. Each call returns a vector by value, with the recorded request bodies in it, so every step copies the complete upload history. Since I am working on this block anyway, I take the vector once after the sync and index into that. The range still begins at from, so the uploads of the first sync stay excluded.

For the third sync, the present checks are that the removed folder is gone, that the audit finds no problems and that a refresh returns 2 playlists. List 0 is one of the kept ones and still names its broken track, so this is where a wrong decision about that track could damage a playlist nobody asked to change. I record the trees of both kept folders before the sync and compare them afterwards, ahead of the refresh. The master playlist has to change when an entry goes, so I compare only the kept folders and not the whole of /personal. The count of audio files should then drop from 12 to 8.

After the last refresh I also check which playlist is missing, not just how many remain. A size of 2 would be satisfied by any two playlists, so the identity of list 1 must be absent, and each remaining playlist must still have four tracks.

Some of this relies on lookups with read.at, which throws when an identity is absent, and three entries in read do not prove that they are the three requested ones. I assert each identity first, so a mismatch names the playlist. Likewise, second and third are dereferenced without the ASSERT_TRUE that first gets, and a sync that returned no result would crash the test program rather than fail this test.

Two comments need care. The one that speaks of the unreadable fifth track becomes false for list 0, where the bad track is now third, so I reword it. The header should also say where the unreadable tracks sit and that the kept playlists stay as they are. The tree comparisons use EXPECT_TRUE on ==, because EXPECT_EQ would print the audio bytes of both maps on a failure.

@@ -1,9 +1,10 @@
 /*
  * Runs one library through three syncs on the same stack and checks the watch after each. The
- * first sync uploads three playlists, two of which also hold a track that cannot be read. The
- * second repeats the same request and must write nothing, and the third removes one playlist while
- * keeping the other two. The order matters, since each sync starts from what the one before left
- * on the watch.
+ * first sync uploads three playlists, two of which also hold a track that cannot be read, one in
+ * the middle and one at the end. The second repeats the same request and must write nothing, and
+ * the third removes one playlist while keeping the other two as they are, one of them with its
+ * unreadable track. The order matters, since each sync starts from what the one before left on the
+ * watch.
  */
 #include "tests/music/sync/service/SyncEndToEndFixture.h"
 
@@ -15,11 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace synctest {
 namespace {
+
+// How many of the watch's files are audio files, whether a playlist lists them or not.
+size_t audioFilesIn(const Tree& files) {
+    const std::string ending = ".sbc";
+    return size_t(std::count_if(files.begin(), files.end(), [&ending](const Tree::value_type& file) {
+        const std::string& path = file.first;
+        return path.size() > ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+    }));
+}
 
 TEST_F(SyncEndToEndTest, LibraryReachesTheWatchFileByFile) {
     const Strings formats = {"mp3", "m4a", "wav"};
@@ -36,8 +49,9 @@
     for (int list = 0; list < 3; ++list) {
         // List 1 takes tracks 4 to 7; the size check above keeps these ranges inside the vector.
         std::vector<Music::LocalTrackPtr> members(made.begin() + 4 * list, made.begin() + 4 * list + 4);
+        // In the middle: the tracks after it show that it does not end the upload.
         if (list == 0)
-            members.push_back(localTrack(audiofixtures::junk("broken.mp3", 4096), "Broken", 20, 0));
+            members.insert(members.begin() + 2, localTrack(audiofixtures::junk("broken.mp3", 4096), "Broken", 20, 0));
         if (list == 1)
             members.push_back(localTrack(testsupport::rootPath("nowhere/gone.mp3"), "Gone", 20, 0));
         lists.push_back(playlist("List" + std::to_string(list), members));
@@ -52,6 +66,10 @@
     EXPECT_EQ(first->stage, 1);
     EXPECT_TRUE(sawEstimate);
     EXPECT_EQ(audit(true), Strings());
+    // The unreadable tracks left nothing behind. This is checked before the refresh below, which
+    // deletes files that no playlist lists.
+    EXPECT_EQ(audioFilesIn(peers.watch.tree("/personal")), 12u);
+    EXPECT_EQ(foldersWithoutPlaylistFile(), Strings());
     // The web API lists the music feature's room once, under the service id
     // the sync reserves it with, holding the three playlists.
     ASSERT_TRUE(first->storageInfo);
@@ -61,32 +79,54 @@
     EXPECT_EQ(reserved->info.numEntities, 3);
     const auto read = refresh();
     ASSERT_EQ(read.size(), 3u);
-    // Lists 0 and 1 were given five tracks; the unreadable fifth is left out, and the loop below
-    // expects no error for it.
+    for (const auto& list : lists)
+        ASSERT_EQ(read.count(list->description.identity.text), 1u) << list->description.name;
+    const auto folderOf = [&read](const std::shared_ptr<const Music::LocalPlaylist>& list) {
+        return WebDav::Path(read.at(list->description.identity.text)->remotePath).parent().str();
+    };
+    // Lists 0 and 1 were given five tracks; the unreadable one is left out wherever it stands, and
+    // the loop over the operations expects no error for it.
     for (const auto& entry : read)
         EXPECT_EQ(entry.second->tracks.size(), 4u) << entry.second->description.name;
     for (const OperationPtr& operation : finishedOperations())
         EXPECT_EQ(operation->status().error, std::nullopt) << operation->identifier();
 
-    // In sync: nothing is written again.
+    // In sync: nothing is written again, though the request names the unreadable tracks once more.
+    const Tree synced = peers.watch.tree("/personal");
     const size_t from = peers.watch.requests().size();
     const auto second = sync({{}, {lists[0], lists[1], lists[2]}});
+    ASSERT_TRUE(second);
     EXPECT_EQ(second->status, 0);
     // Starting at the mark leaves out the first sync's uploads, which would fail this check.
-    for (size_t i = from; i < peers.watch.requests().size(); ++i) {
-        const std::string method = peers.watch.requests()[i].method;
-        EXPECT_TRUE(method != "PUT" && method != "DELETE") << method << " " << peers.watch.requests()[i].target;
+    const auto requests = peers.watch.requests();
+    for (size_t i = from; i < requests.size(); ++i) {
+        const std::string& method = requests[i].method;
+        EXPECT_TRUE(method != "PUT" && method != "DELETE") << method << " " << requests[i].target;
     }
+    // A new folder comes with neither method; the tree shows it.
+    EXPECT_TRUE(peers.watch.tree("/personal") == synced);
 
     // Deselected: its folder and its master entry go.
-    const std::string folder = WebDav::Path(read.at(lists[1]->description.identity.text)->remotePath).parent().str();
+    const std::string folder = folderOf(lists[1]);
+    // The folders of the other two, one of them given the broken track, stay byte for byte.
+    std::map<std::string, Tree> kept;
+    for (const auto& list : {lists[0], lists[2]})
+        kept[folderOf(list)] = peers.watch.tree(folderOf(list));
     // The first list names playlists to take off, as read from the watch, and the second those to
     // keep.
     const auto third = sync({{read.at(lists[1]->description.identity.text)}, {lists[0], lists[2]}});
+    ASSERT_TRUE(third);
     EXPECT_EQ(third->status, 0);
     EXPECT_FALSE(peers.watch.exists(folder));
+    for (const auto& entry : kept)
+        EXPECT_TRUE(peers.watch.tree(entry.first) == entry.second) << entry.first;
+    EXPECT_EQ(audioFilesIn(peers.watch.tree("/personal")), 8u);
     EXPECT_EQ(audit(), Strings());
-    EXPECT_EQ(refresh().size(), 2u);
+    const auto left = refresh();
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.count(lists[1]->description.identity.text), 0u);
+    for (const auto& entry : left)
+        EXPECT_EQ(entry.second->tracks.size(), 4u) << entry.second->description.name;
 }
 
 }  // namespace
